The context menu test in `TextureSetEditsTest` picks its command by assigning a static before each `ShowTextureMenu` call. The removal from the bookmark set assigns nothing and silently reuses the command left over from the step before. The same test also runs bookmarking, removal, renaming and texture settings on one level, so the later steps start from what the earlier ones left behind.

Make each menu step state its own command, and let renaming and settings run on a fresh level. Every existing check should stay, including that renaming and settings ask no question.

The menu test talks to the program through `TextureUiHooks.trackTextureMenu`, whose lambda returns the static `chosen`. Every step but one therefore has two halves: an assignment to `chosen`, and later a `ShowTextureMenu` call. Between the two halves there is usually a runner or a dialog hook of several lines, so a reader has to look back to learn which command the call runs.

The bookmark removal shows the cost most clearly. It has no assignment at all, only a comment saying that the command is still `kCmdRemoveTexture`. That is true only because the archive removal before it set `chosen` and nothing has changed it since. If someone puts a step with another command between the two, the call on `doc->bookmarkSet` runs that other command, and the check that `GetBookmarkCount()` is 0 fails for a reason that the call itself does not reveal.

The second weakness is that one test body covers two unrelated groups of commands. Bookmarking and removal belong together, because the bookmark made in the first step is the one removed later. Renaming `floor` to `tiles` and storing its settings needs neither the bookmark nor the removed `wall`, yet it runs on a level that has been through both. The rename and the settings do belong together, since the settings step looks up `tiles`, so I keep those two in one test.

I put the menu step into a fixture member, `PickFromMenu`, which takes the command, the clicked set and the texture, and returns what `ShowTextureMenu` returns. Resetting `chosen` after each call would expose a forgotten assignment, but it would leave the command and the call apart. Passing the command as an argument removes the possibility of forgetting it. A capturing lambda would avoid the static, but the present comment says the values are static so that the lambdas need no captures, and the hooks are probably plain function pointers. I therefore keep static storage and move it into the fixture as `static inline` members, which the C++17 that `std::filesystem` already requires allows.

The pause and resume hooks move into the same member. Once the test is split, the second test also needs them, because I do not want it to depend on how `ShowTextureMenu` behaves when those hooks are left at their defaults. The two counts are set to zero on each call instead of once per test. The check that `paused` equals `resumed` follows the first menu call directly, so it still compares the counts of exactly that menu. I leave that check where it is rather than applying it to every command, since balance after the other commands is something that I would first have to confirm.

Two examples show the effect. For the bookmark removal, `chosen` today holds 32934, the value of `kCmdRemoveTexture`, from the assignment made for `wall`. The new call passes `kCmdRemoveTexture` itself, so the hook returns the same 32934 and the count still goes to 0, whatever step comes before. For the rename, the hook today returns `kCmdRenameTexture` on a level whose `wall` has just been removed. In the new test it returns the same id on a level loaded with only `floor`, and `FindByName("tiles")` must still find the renamed texture.

There is one check that the split could quietly lose. The runner that reports a failure with "no question" is installed for the bookmark removal, but it stays in force for the rename and the settings that follow. A question box in either of those steps therefore fails the test today. If the second test simply started without that runner, this coverage would be gone. I give the runner a name in the fixture, `FailOnQuestions`, and call it in both tests, which also avoids writing the lambda twice.

The point at which the menu is shown becomes the same for every step. Today the first call passes 10 and 20, and the others pass 0 and 0. The tracking lambda ignores both of its arguments, and no check reads the point, so optional coordinates would only add noise to the helper. I use 10 and 20 throughout.

The dialog hooks `enterName` and `textureSettingDialog` stay in the tests, because their bodies hold checks on the text and on the record. They still have to be set before the menu is shown. The comment above `WritePcx` describes a single menu test that sets all the hooks itself, so I reword it to say which hooks the helper sets and which remain the test's own job.

What the tests must still pin down is unchanged: the returned id and the bookmark count of 1, the exact question about `a.wad`, the silent bookmark removal, the rename, the stored `xScale` of 2, and the clicked set kinds 3 and 2. The last of these needs only that `doc->bookmarkSet` exists, which the document guarantees while it is open, so an empty bookmark set in the new test is enough.

@@ -23,9 +23,9 @@
 // WritePcx makes test pictures with a grey palette. LevelWithArchive writes a.wad, loads it into a
 // new level and keeps the resulting set in set. Each test then drives AddTextureFromFile,
 // RenameTexture, ExtractTexture, ShowTextureMenu or PurgeMaterials on that set. Refusals are
-// checked through BoxRecorder, which collects the message box texts in order. The menu test
-// replaces the UI hooks with lambdas that pick the command and answer the dialogs, so each hook
-// must be set before the ShowTextureMenu call that uses it.
+// checked through BoxRecorder, which collects the message box texts in order. The menu tests run
+// each command with PickFromMenu, which sets the menu and animation hooks itself. The hooks and
+// runners that answer the dialogs must be set before the PickFromMenu call that uses them.
 void WritePcx(const std::string& path, int width, int height, int bytes) {
     // The buffer holds width × height × bytes per pixel; bytes 3 gives the true colour picture
     // that later imports as 16 bits.
@@ -51,7 +51,27 @@
         set = doc->FindWad("a.wad");
         return doc;
     }
+    // Shows the menu on the clicked set and texture, with the command as the entry picked from it.
+    unsigned PickFromMenu(unsigned command, CTextureSet* clickedSet, CTexture* texture) {
+        chosen = int(command);
+        // Statics outlive the call, so the counts start anew and cover this menu alone.
+        paused = resumed = 0;
+        TextureUiHooks.trackTextureMenu = [](int, int) { return chosen; };
+        TextureUiHooks.pauseBrowserAnimation = [] { return ++paused; };
+        TextureUiHooks.resumeBrowserAnimation = [] { ++resumed; };
+        return ShowTextureMenu(10, 20, clickedSet, texture);
+    }
+    // From this call on, a question box fails the test.
+    static void FailOnQuestions() {
+        SetButtonBoxRunner([](const char*, int, int, int) {
+            ADD_FAILURE() << "no question";
+            return 0;
+        });
+    }
     CBrowserTextureSet* set = nullptr;
+    // Static, so the hook lambdas can read these values without captures.
+    static inline int chosen = 0;
+    static inline int paused = 0, resumed = 0;
 };
 
 TEST_F(TextureSetEditsTest, PicturesImportOrAreRefusedWithTheirMessage) {
@@ -173,29 +193,18 @@
 
 TEST_F(TextureSetEditsTest, TheContextMenuRunsItsCommandsOnTheClickedSet) {
     CZIVDoc* doc = LevelWithArchive({"wall", "floor"});
-    // Static, so the hook lambdas can read these values without captures.
-    static int chosen = 0;
-    TextureUiHooks.trackTextureMenu = [](int, int) { return chosen; };
-    static int paused = 0, resumed = 0;
-    // Reset here because statics keep their values past a single run of the test.
-    paused = resumed = 0;
-    TextureUiHooks.pauseBrowserAnimation = [] { return ++paused; };
-    TextureUiHooks.resumeBrowserAnimation = [] { ++resumed; };
-
     CTexture* wall = set->FindByName("wall");
-    chosen = int(kCmdAddToBookmarks);
-    EXPECT_EQ(ShowTextureMenu(10, 20, set, wall), kCmdAddToBookmarks);
+    EXPECT_EQ(PickFromMenu(kCmdAddToBookmarks, set, wall), kCmdAddToBookmarks);
     EXPECT_EQ(doc->GetBookmarkCount(), 1);
     // Equal counts show the browser animation was resumed as often as it was paused.
     EXPECT_EQ(paused, resumed);
 
-    chosen = int(kCmdRemoveTexture);
     // The runner checks that the question names both the texture and the archive, then answers OK.
     SetButtonBoxRunner([](const char* text, int, int, int) {
         EXPECT_STREQ(text, "wall will be removed from a.wad\nContinue ?");
         return int(kStrOk);
     });
-    ShowTextureMenu(0, 0, set, wall);
+    PickFromMenu(kCmdRemoveTexture, set, wall);
     EXPECT_EQ(set->FindByName("wall"), nullptr);
     // Clearing hover and clickedSet after the removal leaves nothing pointing at the removed
     // texture.
@@ -203,16 +212,16 @@
     EXPECT_EQ(gTextureSelection.clickedSet, nullptr);
 
     // The default set takes no removal; the bookmark set removes without asking.
-    SetButtonBoxRunner([](const char*, int, int, int) {
-        ADD_FAILURE() << "no question";
-        return 0;
-    });
-    // The command is still kCmdRemoveTexture; the bookmark drops to 0 without the runner being
-    // asked.
-    ShowTextureMenu(0, 0, doc->bookmarkSet.get(), doc->bookmarkSet->GetAt(0));
+    FailOnQuestions();
+    PickFromMenu(kCmdRemoveTexture, doc->bookmarkSet.get(), doc->bookmarkSet->GetAt(0));
     EXPECT_EQ(doc->GetBookmarkCount(), 0);
-
-    chosen = int(kCmdRenameTexture);
+}
+
+TEST_F(TextureSetEditsTest, TheContextMenuRenamesTheClickedTextureAndStoresItsSettings) {
+    CZIVDoc* doc = LevelWithArchive({"floor"});
+    // Neither command asks a question.
+    FailOnQuestions();
+
     // The hook receives the current name, and the edited text becomes the new name when it returns
     // 1.
     TextureUiHooks.enterName = [](std::string& text) {
@@ -220,10 +229,9 @@
         text = "tiles";
         return 1;
     };
-    ShowTextureMenu(0, 0, set, set->FindByName("floor"));
+    PickFromMenu(kCmdRenameTexture, set, set->FindByName("floor"));
     EXPECT_NE(set->FindByName("tiles"), nullptr);
 
-    chosen = int(kCmdTextureSettings);
     // The dialog gets a record keyed by the texture's name with albedo 50. Setting xScale and
     // returning 1 stores the record in the document.
     TextureUiHooks.textureSettingDialog = [](CMaterialEntry& record) {
@@ -232,7 +240,7 @@
         record.apply.xScale = 2.0f;
         return 1;
     };
-    ShowTextureMenu(0, 0, set, set->FindByName("tiles"));
+    PickFromMenu(kCmdTextureSettings, set, set->FindByName("tiles"));
     // The lookup finds the material under both TILES and tiles, so it ignores case.
     ASSERT_NE(doc->FindMaterial("TILES"), nullptr);
     EXPECT_EQ(doc->FindMaterial("tiles")->apply.xScale, 2.0f);
